When the servers fail while nobody has asked the service to stop, the process ends just as it does after a requested stop, so a supervisor that restarts on failure takes it for a clean exit. If serving ends with an exception, the process aborts. Both cases should exit with status 1 and a message on standard error. A requested stop that completes normally should still count as success.

After service.run() returns, the present code sets finished, wakes the watcher with SIGTERM, joins it and leaves the try block normally. The comment there says that run() also ends when the servers fail, yet nothing after it separates that case from an ordinary stop. Both therefore end with the same success status and no message from this code. A supervisor configured to restart only on failure would leave the service down. An exception from run() fares worse: it skips watcher.join(), so the std::thread is destroyed while still joinable, and that calls std::terminate before the handler below can print anything.

What is missing is a record of whether a stop was requested. The watcher is the right place to keep it, because sigwait() returns there for SIGINT and SIGTERM. finished cannot serve, since it only says that run() is over. I add stopAsked beside it, under the same mutex, and set it after the finished check and before service.stop(). That order matters: when run() returns because of stop(), the main thread must already find stopAsked true. The wake-up sent by pthread_kill does not count as a request, because finished is set by then and the watcher returns first.

For the outcome I use the existing handler, which already prints the program name with e.what() and returns 1. Returning a status directly after the join would cover the quiet failure, but it would need a second copy of the message format and would do nothing for an exception. Instead I hold an exception_ptr, filled either by catching what run() throws or, when run() returns with stopAsked false, with a runtime_error. It is rethrown only after the join, so the watcher is always finished before the stack unwinds. This needs the <exception> header.

Suppose the servers fail with no signal sent. Today the process ends as if SIGTERM had arrived; with the change it prints "tarnwick-service: the servers ended without being asked to stop" and returns 1. If run() throws a runtime_error saying "accept failed", today the process aborts, while afterwards that text is printed and the status is 1. If SIGTERM arrives first and run() returns normally, failure stays empty and the try block completes as it does now. If a signal and a server failure coincide, whichever thread takes the mutex first decides, and either answer is defensible.

An exception thrown after a requested stop is still reported as a failure, which I think is right because the shutdown did not go cleanly. A test should pin down that SIGTERM and SIGINT still give success, and that a run() which returns or throws without a signal gives status 1 and a message. Provoking a server failure from outside probably takes some fault injection. I also have to check that nothing else calls Service::stop() in this process, since such a stop would now count as a failure.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <unistd.h>
 #include <mutex>
@@ -42,6 +43,7 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool finished = false;
+        bool stopAsked = false; // A stop signal came while the service was still running.
         std::thread watcher([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
@@ -49,6 +51,8 @@
                 std::lock_guard lock(mutex);
                 if (finished)
                     return;
+                // Set before stop(), so that run() cannot return from it and find this unset.
+                stopAsked = true;
             }
             logLine("stopping");
             service.stop();
@@ -72,15 +76,28 @@
                 ::kill(::getpid(), SIGTERM);
             }).detach();
         }
-        service.run();
+        // A failure is kept until the watcher is joined, then reported like one at the start.
+        std::exception_ptr failure;
+        try {
+            service.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex);
             finished = true;
+            if (!failure && !stopAsked) {
+                failure = std::make_exception_ptr(
+                    std::runtime_error("the servers ended without being asked to stop"));
+            }
         }
         ended.notify_all();
         // run() also ends when the servers fail: wake the watcher if it still waits.
         pthread_kill(watcher.native_handle(), SIGTERM);
         watcher.join();
+        // The exit status tells a supervisor whether to start the service again.
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwick-service: %s\n", e.what());
         return 1;
